The card images in the own hand and on the table are set up by two nearly identical loops in `BuildTable`, and scaled and positioned by two more in `PlaceCards`, where the lord card repeats the same two calls again. Any change to how a card image is named, scaled or placed has to be made in several spots, and missing one leaves the two groups behaving differently.

Please have creation and placement each described once for both groups. Object names, parent panels, positions, scaling and dragging across the hand must stay exactly as they are.

`BuildTable` fills two arrays of `TImagePoker` pointers, `tableImages_` and `handImages_`. Each has its own loop, which creates an image on a panel, gives it an object name built from "ImagePoker%1", and stores it under the slot index cast to `std::size_t`. The loops differ in the parent panel, in the first number of the name (34 for the table, 1 for the hand), and in the event filter that only the hand images receive.

`PlaceCards` repeats the pattern. Both of its loops fetch an image by the cast index, call `SetScale`, and then call `Place` with a point converted through `layout_.InPanel` and `ToQPoint`. The only real differences are the array and the function that supplies the base corner, `places::HandCard` or `places::TableCard`. The lord card above them makes the same two calls, except that its point comes from `layout_.InWindow`, because it sits on the window itself and not on a panel.

None of this is wrong today, but the real differences are hard to pick out among the repeated lines. The pair of calls in `PlaceCards` also has an order worth keeping. `Place` takes the lowered corner and keeps a raised card above it, and the height of that rise probably depends on the scale set just before. With the pair written three times, one copy could easily be reordered or extended without the others.

I put three small helpers next to `MakeLabel`, in the anonymous namespace. `MakeCardImages` creates and names the images of one array on a given panel, counting up from a given first number. `PlaceCardImage` scales and places a single image. `PlaceCardImages` walks an array and calls `PlaceCardImage` for each slot, taking the base corner from a function passed in. The lord card can then use `PlaceCardImage` directly, with its own window point.

I prefer free functions to private members, because members would need declarations in the class and nothing here needs access to the form beyond the arrays and the layout, which can be passed as arguments. Making them templates on the array size means each loop covers exactly the array it is given, so no separate slot constant has to agree with it. It also removes the casts, since a range-based loop needs no index to reach the image. A plain function pointer is enough for the corner lookup, because `HandCard` and `TableCard` have the same signature, taking an `int` slot and returning a `LayoutPoint`.

The event filter is the one step that must not move into the shared code. Table images have no filter today, and giving them one would send their events through the form's handler. A flag or callback on `MakeCardImages` could express the difference, but a short loop over `handImages_` right after the creation call is easier to read. The filters are then installed once all the hand images exist, instead of one by one as they are created. I see no effect from that, since everything still happens within `BuildTable`, before the window can receive a drag.

The names work out the same by example. For table slot 5 the present code computes 34 + 5 and names the image "ImagePoker39". In the new code the counter starts at 34 and has advanced five times when it reaches that image, so the name is again "ImagePoker39". For hand slot 5 the present code computes 1 + 5, giving "ImagePoker6", and the counter starting at 1 gives the same. The images are also still created in slot order on the same panels, so their stacking order does not change.

Placement follows the same reasoning. For hand slot 2 at a scale of 1.5, the present loop calls `SetScale(1.5)` and then places the image at `layout_.InPanel(places::HandCard(2))`. The new helper reads the scale from the same layout object and passes slot 2 to the same function on its third step, so both calls receive the same values in the same order. The layout is taken by const reference and is not modified while the cards are being placed, so reading the scale for each image cannot give mixed results.

What needs care is the two slot counters, because a range-based loop has no index of its own. Each one advances once per image, in a statement of its own, so the number used in a name or a corner lookup is always the current one. Keeping the table's starting number of 34 visible at the call, with the comment about the two number ranges, matters as well, since that is now the only place where the numbering of the table images is decided.

Existing tests already click hand images by slot and check the visibility of table images, so a mistake in creation would probably surface there. If I wanted to pin this more tightly, a test would compare the object names of the first and last slot in each group, then resize the window and check that one hand card and one table card sit at the corners the layout gives. It should also raise a hand card before resizing, to confirm that it keeps its raised state.

@@ -72,6 +72,33 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
   return label;
+}
+
+// Fills `images` with new card images on `panel`, named ImagePoker<n> from `firstNumber` upward.
+template <std::size_t N>
+void MakeCardImages(QWidget* panel, int firstNumber, std::array<TImagePoker*, N>& images) {
+  int number = firstNumber;
+  for (TImagePoker*& image : images) {
+    image = new TImagePoker(panel);
+    image->setObjectName(QStringLiteral("ImagePoker%1").arg(number));
+    ++number;
+  }
+}
+
+void PlaceCardImage(TImagePoker* image, qreal scale, LayoutPoint lowered) {
+  image->SetScale(scale);
+  image->Place(ToQPoint(lowered));
+}
+
+// Places every image of a panel; `cornerOf` gives a slot's corner at scale 1.
+template <std::size_t N>
+void PlaceCardImages(const std::array<TImagePoker*, N>& images, const TableLayout& layout,
+                     LayoutPoint (*cornerOf)(int)) {
+  int slot = 0;
+  for (TImagePoker* image : images) {
+    PlaceCardImage(image, layout.Scale(), layout.InPanel(cornerOf(slot)));
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -198,12 +225,8 @@
   QPalette light = panelTable_->palette();
   light.setColor(QPalette::Window, QColor(0xE3, 0xE3, 0xE3));
   panelTable_->setPalette(light);
-  for (int slot = 0; slot < kTableSlots; ++slot) {
-    auto* image = new TImagePoker(panelTable_);
-    // Table images are named from 34 upward, while hand images are named from 1.
-    image->setObjectName(QStringLiteral("ImagePoker%1").arg(34 + slot));
-    tableImages_[static_cast<std::size_t>(slot)] = image;
-  }
+  // Table images are named from 34 upward, while hand images are named from 1.
+  MakeCardImages(panelTable_, 34, tableImages_);
 
   panelMain_ = new QFrame(this);
   panelMain_->setObjectName(QStringLiteral("PanelMain"));
@@ -218,12 +241,9 @@
   watchNote_->setAlignment(Qt::AlignCenter);
   SetTextColor(watchNote_, Qt::gray);
   watchNote_->hide();
-  for (int slot = 0; slot < kHandSlots; ++slot) {
-    auto* image = new TImagePoker(panelMain_);
-    image->setObjectName(QStringLiteral("ImagePoker%1").arg(1 + slot));
-    image->installEventFilter(this);  // drags across the hand
-    handImages_[static_cast<std::size_t>(slot)] = image;
-  }
+  MakeCardImages(panelMain_, 1, handImages_);
+  // Only the hand is filtered: for drags across it.
+  for (TImagePoker* image : handImages_) image->installEventFilter(this);
 
   // The views keep pointers to widgets owned by this window, which is why the destructor unbinds
   // them from the table before the widgets go.
@@ -374,19 +394,10 @@
 }
 
 void TMainForm::PlaceCards() {
-  const qreal scale = layout_.Scale();
-  imageLordCard_->SetScale(scale);
-  imageLordCard_->Place(ToQPoint(layout_.InWindow(places::kLordCard)));
-  for (int slot = 0; slot < kHandSlots; ++slot) {
-    TImagePoker* image = handImages_[static_cast<std::size_t>(slot)];
-    image->SetScale(scale);
-    image->Place(ToQPoint(layout_.InPanel(places::HandCard(slot))));
-  }
-  for (int slot = 0; slot < kTableSlots; ++slot) {
-    TImagePoker* image = tableImages_[static_cast<std::size_t>(slot)];
-    image->SetScale(scale);
-    image->Place(ToQPoint(layout_.InPanel(places::TableCard(slot))));
-  }
+  // The lord card lies on the window itself, the others on their panels.
+  PlaceCardImage(imageLordCard_, layout_.Scale(), layout_.InWindow(places::kLordCard));
+  PlaceCardImages(handImages_, layout_, places::HandCard);
+  PlaceCardImages(tableImages_, layout_, places::TableCard);
 }
 
 void TMainForm::PlaceStatusBar() {
